The stamp worker tests leave two parts of its contract unchecked. Nothing calls `wait_result`, although callers without a polling loop depend on it, so a lost, reordered or miscounted result would go unnoticed. The shutdown test shows that the thread ends after the handle is dropped, but not that a job still queued at that moment is skipped. Please cover waiting with nothing pending, waiting past the bound, and waiting for finished jobs. Also cover dropping the handle while one job is being read and another is queued. The outcomes should not depend on how long stamp checking takes.

The worker has two ways to collect a result: `try_result`, which never waits, and `wait_result`, which blocks up to a bound and keeps what it finds for the next `try_result`. The tests only go through the first. The sync batch handed over in parts, for instance, is collected by polling `try_result` inside `eventually` until something arrives. That proves the joined data comes back, but says nothing about the blocking call.

`wait_result` is not a trivial wrapper. It takes a result off the queue and stores it in `waited_`, and `try_result` looks there first. The pending count only drops in `try_result`. So there are three things that could break without any present check failing: the stored result could be overwritten by a second wait, it could come out after a later one, or the count could drop at the wrong moment.

The shutdown test has a different weakness. It submits the same batch twice at cost 4, resets the handle and waits for the thread's entry under `/proc/self/task` to disappear. If the worker read both jobs before ending, the entry would still disappear, only later. The check therefore cannot tell a worker that skips the queued job from one that works through the whole queue.

It also relies on the batch being slow enough that the thread is still busy when the handle goes. Making the batch larger would only make that more likely, and it would still not show which jobs were read. I need to know where the thread is when the handle is dropped, and that calls for control over the reader rather than for more work.

The worker already allows this: `spawn` takes an `UploadStampReader`, and its comment mentions a test's stand-in that holds the verdicts back. I use that with a small `Gate` that counts the jobs whose reading has begun and blocks until the test opens it. After that the stand-in calls `read_upload_stamps`, so the verdicts are the real ones and can be compared with `stamp_verdicts` as the other tests do.

The gate consists of two atomics, because C++20's `wait` and `notify_all` on an atomic are enough here. The flag only ever goes from false to true, so a reader that arrives after the release passes straight through and no wake-up can be missed. The lambda holds the gate by `shared_ptr`, since the thread is detached and may outlive the test body if an assertion returns early. In that failing case the thread may stay blocked, but it refers to nothing that has been destroyed.

The waiting test starts with an idle worker. `wait_result` with the 60-second bound must return false, and the elapsed time must be below that bound. With `pending_` at 0 the code skips the queue altogether, so this returns at once. Without the time check, a version that sat out the full minute and then returned false would pass.

Next it submits two uploads with contexts 1 and 2 while the gate is closed. A wait of 5 milliseconds has to return false, because no verdict can exist yet, however fast or slow the machine is. `try_result` must also be empty and `pending()` must still be 2. A timed-out wait is not a collection.

Then the gate opens and the test waits twice in a row before taking anything. Both waits return true and `pending()` stays 2. The second wait matters: if it went back to the queue, it could replace the stored result of upload 1 with that of upload 2. The next `try_result` must give context 1 and bring the count to 1, and after another wait it must give context 2 and bring the count to 0. The verdicts are compared as well, at cost 0 with a value wanted and at cost 1 without.

For the shutdown case I add a separate test instead of changing the one that is there. The existing test exercises the real reader on a real batch, and I want to keep that. The new one submits two uploads to a gated worker and waits until the gate has counted one job as begun. At that point the thread is inside the first job, and the second can only be in the queue.

The handle is then dropped, and the thread's entry must still exist, since the reader is blocked. After the release the entry must disappear and the count of begun jobs must still be 1. In the present test, contexts 1 and 2 would give the same passing outcome whether one or two jobs were read. Here a worker that went on to the second job would leave the count at 2 and fail. The gate stays open after the release, so such a worker would fail on the count and not hang.

The count is read only after the thread has gone, so there is no race between the check and a late read. The expectation follows from the worker itself: dropping the handle closes the results queue, so sending the first result fails and the loop returns. I do not assert anything about when the first job's result is discarded, because the test has no way to observe it.

Both shutdown tests need to find the worker's thread, so the search for a new entry under `/proc/self/task` moves into a helper, `spawned_task`. It keeps the same conditions: a new thread must appear within the bound, and there must be exactly one. Because a fatal assertion cannot be used in a function that returns a value, the helper records the failure and returns an empty string, and the callers assert that the string is not empty before they go on.

The sync batch in parts now uses `wait_result` followed by `try_result`, which runs the blocking call with the default reader too; its checks on data, verdicts and batch stay as they are. The 60 seconds become one constant, shared by `eventually` and the long waits. I also include `<memory>` and `<optional>` directly, since the tests use `std::make_unique` and `std::optional`, along with `<atomic>` and `<cstdint>` for the gate and its reader.

@@ -1,9 +1,13 @@
-// The stamp worker thread: jobs in, results with their context out, and the thread's end once
-// its handle is gone.
+// The stamp worker thread: jobs in, results with their context out, polled or waited for, and
+// the thread's end once its handle is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,15 +28,38 @@
 };
 using Worker = StampWorker<Context>;
 
+// Longer than anything here takes: reached only by a failure.
+constexpr std::chrono::seconds kBound(60);
+
 // Waits for `done` to hold, for at most `bound`.
 template <class F>
-bool eventually(F done, std::chrono::seconds bound = std::chrono::seconds(60)) {
+bool eventually(F done, std::chrono::seconds bound = kBound) {
     const auto deadline = Clock::now() + bound;
     while (!done()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Holds a worker inside its job until released, and counts the jobs it began to read.
+struct Gate {
+    std::atomic<int> begun{0};
+    std::atomic<bool> open{false};
+
+    void release() {
+        open = true;
+        open.notify_all();
+    }
+};
+
+// Reads as the worker does by default, once `gate` is open.
+UploadStampReader gated_reader(std::shared_ptr<Gate> gate) {
+    return [gate](ByteView data, std::uint8_t cost, bool want_value) {
+        ++gate->begun;
+        gate->open.wait(false);
+        return read_upload_stamps(data, cost, want_value);
+    };
 }
 
 Bytes random_upload(std::mt19937_64& rng) {
@@ -64,6 +91,20 @@
     return ids;
 }
 
+// The /proc entry of the one thread started since `before` was taken; empty, with the test
+// failed, when there is not exactly one.
+std::string spawned_task(const std::set<std::string>& before) {
+    std::set<std::string> spawned;
+    EXPECT_TRUE(eventually([&] {
+        spawned.clear();
+        for (const auto& id : thread_ids())
+            if (!before.contains(id)) spawned.insert(id);
+        return !spawned.empty();
+    }));
+    EXPECT_EQ(spawned.size(), 1u);
+    return spawned.size() == 1 ? "/proc/self/task/" + *spawned.begin() : std::string();
+}
+
 TEST(StampWorker, ResultsComeBackInOrderWithTheirContext) {
     std::mt19937_64 rng(1);
     const Bytes first = random_upload(rng);
@@ -107,8 +148,9 @@
                                 Bytes(batch.begin() + cut, batch.end() - 1),
                                 Bytes(batch.end() - 1, batch.end())};
     ASSERT_TRUE(worker.submit({{}, {4, "in parts"}, false, 0, std::move(parts)}));
-    std::optional<Worker::Result> joined;
-    ASSERT_TRUE(eventually([&] { return (joined = worker.try_result()).has_value(); }));
+    ASSERT_TRUE(worker.wait_result(kBound));
+    const std::optional<Worker::Result> joined = worker.try_result();
+    ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->data, batch);
     EXPECT_EQ(joined->verdicts, stamp_verdicts(batch, 0, false));
     ASSERT_TRUE(joined->batch.has_value());
@@ -116,6 +158,43 @@
     EXPECT_EQ(joined->batch->ids.size(), messages.size());
 }
 
+TEST(StampWorker, WaitingKeepsTheOrderAndTheCountOfResults) {
+    std::mt19937_64 rng(3);
+    const Bytes first = random_upload(rng);
+    const Bytes second = random_upload(rng);
+    const auto gate = std::make_shared<Gate>();
+    Worker worker = Worker::spawn(gated_reader(gate));
+    // With nothing pending there is nothing to wait for.
+    const auto start = Clock::now();
+    EXPECT_FALSE(worker.wait_result(kBound));
+    EXPECT_LT(Clock::now() - start, kBound);
+
+    // The bound runs out while the verdicts are held back.
+    ASSERT_TRUE(worker.submit({first, {1, ""}, true, 0}));
+    ASSERT_TRUE(worker.submit({second, {2, ""}, false, 1}));
+    EXPECT_FALSE(worker.wait_result(std::chrono::milliseconds(5)));
+    EXPECT_FALSE(worker.try_result());
+    EXPECT_EQ(worker.pending(), 2u);
+
+    // Waiting again neither collects the result found nor replaces it by the next.
+    gate->release();
+    ASSERT_TRUE(worker.wait_result(kBound));
+    ASSERT_TRUE(worker.wait_result(kBound));
+    EXPECT_EQ(worker.pending(), 2u);
+    const auto one = worker.try_result();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->context.upload, 1);
+    EXPECT_EQ(one->verdicts, stamp_verdicts(first, 0, true));
+    EXPECT_EQ(worker.pending(), 1u);
+
+    ASSERT_TRUE(worker.wait_result(kBound));
+    const auto two = worker.try_result();
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->context.upload, 2);
+    EXPECT_EQ(two->verdicts, stamp_verdicts(second, 1, false));
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
 TEST(StampWorker, TheThreadEndsOnceTheHandleIsDroppedAndItsJobIsDone) {
     std::mt19937_64 rng(2);
     // A batch of twenty messages at a cost keeps the thread busy for a while.
@@ -124,15 +203,8 @@
 
     const auto before = thread_ids();
     auto worker = std::make_unique<Worker>(Worker::spawn());
-    std::set<std::string> spawned;
-    ASSERT_TRUE(eventually([&] {
-        spawned.clear();
-        for (const auto& id : thread_ids())
-            if (!before.contains(id)) spawned.insert(id);
-        return !spawned.empty();
-    }));
-    ASSERT_EQ(spawned.size(), 1u);
-    const std::string task = "/proc/self/task/" + *spawned.begin();
+    const std::string task = spawned_task(before);
+    ASSERT_FALSE(task.empty());
 
     ASSERT_TRUE(worker->submit({batch, {1, ""}, false, 4}));
     ASSERT_TRUE(worker->submit({batch, {2, ""}, false, 4}));
@@ -140,4 +212,24 @@
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(task); }));
 }
 
+TEST(StampWorker, AJobStillQueuedWhenTheHandleIsDroppedIsNotRead) {
+    std::mt19937_64 rng(4);
+    const Bytes upload = random_upload(rng);
+    const auto gate = std::make_shared<Gate>();
+    const auto before = thread_ids();
+    auto worker = std::make_unique<Worker>(Worker::spawn(gated_reader(gate)));
+    const std::string task = spawned_task(before);
+    ASSERT_FALSE(task.empty());
+
+    ASSERT_TRUE(worker->submit({upload, {1, ""}, false, 0}));
+    ASSERT_TRUE(worker->submit({upload, {2, ""}, false, 0}));
+    ASSERT_TRUE(eventually([&] { return gate->begun == 1; }));
+    // The thread is inside the first job and stays there until the gate opens.
+    worker.reset();
+    EXPECT_TRUE(std::filesystem::exists(task));
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(task); }));
+    EXPECT_EQ(gate->begun.load(), 1);
+}
+
 }  // namespace
